The tests of a post's page repeat two setup steps by hand. Five places store a version of the post as the site's only post and then hand the site to the library. Forgetting the second half would leave the library on the old version. Two places also spell out the same refusal and publish question, naming the post's file three times, so a mix-up between posts is easy to miss. Please state each step once for these tests, so that a test shows only which post it means. The order of events and the existing checks should stay as they are.

The page under test follows the library, so a test that wants a new version of the post has to do two things: assign `site.posts` and call `library.setSites({site})`. That pair stands in `SetUp`, once in the test about section links, and three times in the test about the choices. The assignment alone changes only the fixture's own `HugoSite`. The library learns of it through `setSites`, which replaces the snapshot and emits `snapshotChanged`. The two statements are therefore one step, but nothing in the code says so.

The second repetition is in the choices test. It sets a `PostRefusal` and a publish question for another post, and later does the same for the page's own post. Each time the file appears three times: as the refusal's `file`, inside the `RefusalText`, and in `setPublishAsking`. The only meaningful difference between the two blocks is whether that file is `another.file` or `draft.file`, and this is hard to spot among the braces. If one of the three were wrong, the test would be checking a mixed state that it does not describe.

I give the fixture class `PostDetailPage` two small members. `setPost` takes a version of the post, makes it the only entry of `site.posts` and passes the site on to the library. `refuseAndAsk` takes one `RootPath` and uses it for the refusal, for its text and for the question. Both belong in this class and not in the shared `PostsTest`, because `site` is a member of this fixture, and the pairing of refusal and question is something this page's tests care about.

I considered letting `setPost` also assign `draft`, since `page()` builds from it. That would hide something the tests rely on. The section test sends a version called `changed` and leaves `draft` alone, and the choices test first stores `published` and only afterwards deals with what the page is built from. So `setPost` leaves `draft` untouched, and its comment says so. I also keep refusal and question in one function, because both uses set them together for the same file, and splitting them would bring back the chance of a mismatch.

One call site needs care. When the choices test goes back to a draft, it assigns `site.posts`, removes the built page with `QFile::remove(*built)`, and only then calls `setSites`. The removal has to stay ahead of the announcement, so that whatever reacts to the new snapshot no longer finds the file. In the new form the removal comes first and `setPost(draft)` follows. The assignment to `site.posts` now happens after the removal, which makes no difference, because it is a plain member that the file system call does not read.

Take the section test as an example. The fixture's clock stands at noon on 6 May 2024, so `changed.modified` is 12:01. Today the test assigns a list holding just `changed` and calls `setSites`, and then expects `loads()` to be one higher than before. With `setPost(changed)` the same single-element list reaches the library through the same one call, so there is still one `snapshotChanged` and the expectation of `loads + 1` holds as before.

For the refusals, `refuseAndAsk(another.file)` yields a refusal whose file and text both name `blog/content/other.md`, and a publish question for that same path. These are the values the written-out block produces now, and the page must still show Focus, Edit and Publish. With `draft.file` all three become `blog/content/trip.md`, and the test still expects the refusal view and the publish warning to be there and the choice row to be gone. The calls run in the same order as today, refusal first and question second.

No new test is needed, since this only restates setup and the existing expectations already pin the outcome on both sides. The check on the load count covers `setPost`, and the opposite expectations for the other post and the page's own post cover `refuseAndAsk`. None of those expectations change. The parameters are const references that are copied into the site and the controller, so no test keeps a tie to the value it passed in.

@@ -107,12 +107,28 @@
         site.name = u"Blog"_s;
         draft = post(u"r"_s, u"blog/content/trip.md"_s, u"Trip"_s, true, clock.now());
         draft.pagePath = u"trip/"_s;
-        site.posts = {draft};
-        library.setSites({site});
+        setPost(draft);
         controller->openPost(draft, u"Blog"_s);
         host.resize(380, 700);
         new QVBoxLayout(&host);
         host.layout()->setAlignment(Qt::AlignTop);
+    }
+
+    // Makes `version` the site's only post and hands the site to the library, which announces it.
+    // This leaves draft alone, and page() builds from draft.
+    void setPost(const Post& version)
+    {
+        site.posts = {version};
+        library.setSites({site});
+    }
+
+    // Sets a refusal and then a publish question, both for the post at `file`. The controller
+    // holds one of each, so a second call replaces those of the first.
+    void refuseAndAsk(const RootPath& file)
+    {
+        controller->setRefusal(
+            PostsController::PostRefusal{file, RefusalText{u"No."_s, {}, file, false, {}}});
+        controller->setPublishAsking(file);
     }
 
     // Builds the page from draft and site, then waits for the window and for the file to be read,
@@ -231,8 +247,7 @@
     // A new change date of the post does.
     Post changed = draft;
     changed.modified = clock.now().addSecs(60);
-    site.posts = {changed};
-    library.setSites({site});
+    setPost(changed);
     EXPECT_EQ(shownPage.loads(), loads + 1);
 }
 
@@ -244,8 +259,7 @@
     site.baseURL = QUrl(u"https://example.org/"_s);
     Post published = draft;
     published.isDraft = false;
-    site.posts = {published};
-    library.setSites({site});
+    setPost(published);
     const auto built = controller->builtPath(published, site);
     ASSERT_TRUE(built);
     // page() builds from draft, so the published version is copied there first.
@@ -257,8 +271,7 @@
     // Once its page is built, the post is read again with its next change date.
     write(u"r"_s, built->mid(library.base.size() + 3), "<html>");
     published.modified = clock.now().addSecs(60);
-    site.posts = {published};
-    library.setSites({site});
+    setPost(published);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownPage.live().has_value(); }, 5000));
     EXPECT_EQ(choiceTitles(),
               (QStringList{u"Edit|Open the post in its editor"_s, u"View on site|"_s}));
@@ -268,15 +281,12 @@
     // Back to a draft without a built page: focus, edit, publish; then focused.
     draft.isDraft = true;
     draft.modified = published.modified;
-    site.posts = {draft};
     QFile::remove(*built);
-    library.setSites({site});
+    setPost(draft);
     Post another = post(u"r"_s, u"blog/content/other.md"_s, u"Other"_s, true);
     // The refusal and the question both belong to another post, so this page keeps its choices and
     // shows neither.
-    controller->setRefusal(PostsController::PostRefusal{
-        another.file, RefusalText{u"No."_s, {}, another.file, false, {}}});
-    controller->setPublishAsking(another.file);
+    refuseAndAsk(another.file);
     EXPECT_EQ(choiceTitles(), (QStringList{u"Focus|Make this post the focus (F)"_s,
                                            u"Edit|Open the post in its editor"_s, u"Publish|"_s}));
     EXPECT_FALSE(shownPage.refusalView());
@@ -287,9 +297,7 @@
     EXPECT_FALSE(controller->refusal());
     EXPECT_EQ(choiceTitles()[0], u"Focused|Remove Focus (F)"_s);
 
-    controller->setRefusal(
-        PostsController::PostRefusal{draft.file, RefusalText{u"No."_s, {}, draft.file, false, {}}});
-    controller->setPublishAsking(draft.file);
+    refuseAndAsk(draft.file);
     EXPECT_TRUE(shownPage.refusalView());
     EXPECT_TRUE(shownPage.publishWarning());
     EXPECT_FALSE(shownPage.choiceRow());
